When a scanner is opened, the mode, source and resolution options start with values that its own menus may not contain. A scanner without the fast colour mode starts in black and white even if it cannot scan that way, one with only a centre-aligned feeder starts on the flatbed, and the resolution starts at 100 dpi whether or not that is offered. A frontend that scans with the untouched defaults then asks for something the device lacks. The starting values should come from what the scanner offers, with today's defaults kept wherever they are offered.

InitOptions picks the starting mode and source with two yes-or-no questions. If the fast colour mode is enabled in the capability record, the mode is ScanMode::ColorFast; otherwise it is ScanMode::BlackWhite. If the left-aligned feeder is enabled, the source is SourceId::AdfLeft; otherwise it is SourceId::FlatBed. The second choice in each pair is taken without checking whether the scanner has it. The resolution is not checked at all, because its row in kOptionRows carries a plain 100.

The menus come from the same record, but they list only what is enabled. The option's value and its constraint list can therefore disagree from the moment the handle is opened. A frontend that shows the list has no entry to highlight for the current value, and a frontend that leaves the options alone scans with a setting the list does not contain.

Take a scanner whose record enables ScanMode::Color and ScanMode::TrueGray, only SourceId::AdfCentre among the sources, and the resolutions 150, 300 and 600. Under the present lines color_fast and adf_left are both false, so the mode text is the label of BlackWhite, the source text is the label of FlatBed and the resolution is 100. None of the three is in its menu.

The effect goes beyond display. The scan area code turns these values into ids with get_scanmode_id, get_scansrc_id and get_reso_id. For a resolution missing from the table, get_reso_id gives kUnknownId. A disabled flatbed most likely still has its label in the record, so its id would be found and the job would be set up for a flatbed that the device does not have.

I want each of the three options to start with something its menu offers, without moving the default of a scanner that works today. So I keep the present order of preference and add one more step behind it. For the mode that means ColorFast, then BlackWhite, then the first enabled entry. For the source it means AdfLeft, then FlatBed, then the first enabled entry. The preferences become two small arrays, and one helper, default_label, walks either of them.

Falling back to the first enabled entry suits both menus. The mode menu begins with the colour modes, so a scanner without either preferred mode starts in colour if it has it. The source menu places the one-sided feeders ahead of the duplex ones, so a scanner with a centre-aligned feeder in both forms starts with the one-sided form. I considered longer preference arrays that name every mode and source, but they would only repeat the menu order and would need attention whenever a menu gains an entry.

Resolution needs a different rule, because the entries are numbers and the first one in the table has no special claim. I keep 100 as the preferred value and take the offered resolution closest to it. When 100 is offered its distance is zero, so it wins and nothing changes. When two offered values are equally far away, the higher one is taken, which keeps more detail and makes the result independent of the order of the table.

With these rules the example scanner starts in ScanMode::Color, with SourceId::AdfCentre and 150 dpi. The distances from 100 are 50, 200 and 500, so 150 is the closest. A scanner offering 75 and 150 gets 75, at a distance of 25 against 50. One offering only 50 and 150 has a tie at 50 and gets 150.

A record with nothing enabled in one of the menus needs a defined answer too. There default_label returns the last preferred label, which is BlackWhite for the mode and FlatBed for the source, and default_dpi returns 100. Those are the values such a record gets now. I do not want opening to start failing in that case, since the menu is still a valid, empty list and the frontend can see for itself that it has no entries.

build_menus currently receives a ScanMode and a SourceId and turns them into labels itself. Since the fallback finds a menu entry, its label is the natural thing to pass on, and converting it to an enum only to look the label up again would be a detour. I therefore collect the mode label, the source label and the resolution in a small MenuDefaults struct and hand that over. The texts are still copied with BUGCHK_STRDUP at the same points, so the order of allocations and the failure path in InitOptions remain as they are.

A label chosen by the fallback points into the capability record rather than at a constant. That is safe because the option keeps its own copy and the struct lives only for the duration of InitOptions, which does not release the record. The final SetupScanMode call needs a mode id, which I now get from get_scanmode_id for the chosen label. That is the same lookup the option setter makes before it calls SetupScanMode, so opening and setting agree on the id.

The resolution's row in kOptionRows can no longer state the real default. The br-x and br-y rows already handle this situation with a 0 and a comment naming the source of the value, and I follow that convention. The comment above OptionRow also needs a small correction, since it speaks of default texts only and the resolution default now comes from InitOptions as well. The distance calculation uses std::abs on integers, so cstdlib has to be included.

I leave the preference for FlatBed over a centre-aligned or right-aligned feeder alone when both are offered. One could argue that any feeder should win, as the left-aligned one does, but that would change the starting source of scanners whose default is already valid. The purpose here is to repair defaults that the menus do not contain, and widening it would surprise frontends that rely on the present choice.

Tests should pin both sides. With ColorFast, AdfLeft and 100 dpi enabled, the defaults stay exactly those, and with only BlackWhite and FlatBed they stay those two. With neither preferred entry enabled, the mode and source must equal the first string of their constraint lists. For the resolution I would check 150, 300 and 600 giving 150, the tie between 50 and 150 giving 150 in either table order, and an empty menu giving 100. A useful general check is that every non-empty menu contains its option's starting value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/device.h"
@@ -31,7 +32,19 @@
 SANE_Word brXDefault = 19464192;
 SANE_Word brYDefault = 27525120;
 
-// One option's descriptor and default word.  The menus, the default texts
+// What the menu options start with where the scanner offers it, the most
+// wanted first; default_label and default_dpi choose for the other scanners.
+constexpr const char *kModePreference[] = {
+    scan_mode_label(ScanMode::ColorFast),
+    scan_mode_label(ScanMode::BlackWhite),
+};
+constexpr const char *kSourcePreference[] = {
+    source_label(SourceId::AdfLeft),
+    source_label(SourceId::FlatBed),
+};
+constexpr SANE_Word kPreferredDpi = 100;
+
+// One option's descriptor and default word.  The menus, their defaults
 // and what the scanner can do are added by InitOptions.  Frontends compare
 // option names; a group's is empty.
 struct OptionRow {
@@ -71,7 +84,7 @@
       kCapDefault,
       SANE_CONSTRAINT_WORD_LIST,
       {}},
-     100},
+     0},  // default_dpi
     {{"source",
       "Scan source",
       "Selects the scan source (such as a document-feeder).",
@@ -207,6 +220,52 @@
 
 bool feature_enabled(const DevCapMenu *m, const char *label) {
   return menu_enabled(m->feature, kFeatureEntries, label);
+}
+
+// The label a menu option starts with: the first of `preferred` that the
+// scanner offers, else the first entry of `menu` that it offers.  A menu
+// with nothing enabled gives the last of `preferred`.
+template <int N>
+const char *default_label(const MenuEntry *menu, int count, const char *const (&preferred)[N]) {
+  for (const char *label : preferred)
+    if (menu_enabled(menu, count, label)) return label;
+  for (int i = 0; i < count; ++i)
+    if (menu[i].enabled == 1) return menu[i].label;
+  return preferred[N - 1];
+}
+
+// The offered resolution nearest to kPreferredDpi, the higher of two that
+// are equally near; kPreferredDpi itself when none is offered.
+SANE_Word default_dpi(const ResoEntry *menu, int count) {
+  const ResoEntry *best = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const ResoEntry &r = menu[i];
+    if (r.enabled != 1) continue;
+    if (best == nullptr) {
+      best = &r;
+      continue;
+    }
+    const int gap = std::abs(r.dpi - kPreferredDpi);
+    const int best_gap = std::abs(best->dpi - kPreferredDpi);
+    if (gap < best_gap || (gap == best_gap && r.dpi > best->dpi)) best = &r;
+  }
+  return best != nullptr ? best->dpi : kPreferredDpi;
+}
+
+// The values the three menu options start with.  The labels may point into
+// the capability record.
+struct MenuDefaults {
+  const char *mode;
+  const char *source;
+  SANE_Word dpi;
+};
+
+MenuDefaults choose_defaults(const DevCapMenu *m) {
+  return {
+      .mode = default_label(m->mode, kModeEntries, kModePreference),
+      .source = default_label(m->src, kSrcEntries, kSourcePreference),
+      .dpi = default_dpi(m->reso, kResoEntries),
+  };
 }
 
 // The larger of two lengths in hundredths of a millimetre, as a fixed-point
@@ -238,18 +297,18 @@
 // Builds the three menus and the texts of the mode and the source, in this
 // order; false at the first that can't be allocated (what was built stays
 // for release_option_memory).
-bool build_menus(My_Scanner *s, ScanMode mode, SourceId source) {
+bool build_menus(My_Scanner *s, const MenuDefaults &defaults) {
   const DevCapMenu *m = s->pDevCap;
   s->scanModeList = get_option_menu(s, m->mode, kModeEntries);
   if (s->scanModeList == nullptr) return false;
-  s->val[optMode].s = BUGCHK_STRDUP(scan_mode_label(mode));
+  s->val[optMode].s = BUGCHK_STRDUP(defaults.mode);
   if (s->val[optMode].s == nullptr) return false;
   WRITELOG("MODE : default = %s\n", s->val[optMode].s);
   s->scanResoList = get_option_menu_reso(s, m->reso, kResoEntries);
   if (s->scanResoList == nullptr) return false;
   s->scanSrcList = get_option_menu(s, m->src, kSrcEntries);
   if (s->scanSrcList == nullptr) return false;
-  s->val[optScanSrc].s = BUGCHK_STRDUP(source_label(source));
+  s->val[optScanSrc].s = BUGCHK_STRDUP(defaults.source);
   return s->val[optScanSrc].s != nullptr;
 }
 
@@ -405,12 +464,11 @@
   s->val[optBRX].w = brXDefault;
   s->val[optBRY].w = brYDefault;
 
-  // What the scanner offers: its menus, with the fast colour mode and the
-  // left-aligned feeder as defaults where it has them, and its features.
-  const bool color_fast = menu_enabled(m->mode, kModeEntries, scan_mode_label(ScanMode::ColorFast));
-  const bool adf_left = menu_enabled(m->src, kSrcEntries, source_label(SourceId::AdfLeft));
-  const ScanMode mode = color_fast ? ScanMode::ColorFast : ScanMode::BlackWhite;
-  if (!build_menus(s, mode, adf_left ? SourceId::AdfLeft : SourceId::FlatBed)) {
+  // What the scanner offers: its menus, each option starting with an entry
+  // of its menu (unless the menu is empty), and its features.
+  const MenuDefaults defaults = choose_defaults(m);
+  s->val[optResolution].w = defaults.dpi;
+  if (!build_menus(s, defaults)) {
     ERROR_DETECT();
     release_option_memory(s);
     return SANE_STATUS_NO_MEM;
@@ -424,7 +482,7 @@
                       m->blankLevelMax != -1;
   if (!levels) s->opt[optBlankRemovalLvl].cap |= SANE_CAP_INACTIVE;
 
-  SetupScanMode(s, code_of(mode));
+  SetupScanMode(s, get_scanmode_id(s, defaults.mode));
   WRITELOG("InitOptions (My_Scanner *this) end");
   return SANE_STATUS_GOOD;
 }
